Removing a window puts back more cells than the window covered. The saved area is one rectangle around frame and shadow, so it also takes in corner cells that neither of them touches. For a window at column 1, which has no shadow, it takes in the whole stretch of the row below the frame. Whatever is written to those cells while the window is open is lost when it closes. Removal should put back just the cells that the window's frame, interior and shadow were drawn on, and leave its neighbours as they are. What an open window looks like must not change.

OpenWindow works out what to save as a single rectangle: from top to bottom + 1, clamped to ScreenRows, and from left - 1, or column 1 when left is 1, to right. RemoveWindow copies that whole rectangle back. DrawShadow, however, has its own idea of where the shadow lies, and the two do not agree. The shadow is an L shape at the lower left, so a rectangle around frame and shadow always holds some cells that are never drawn on.

The clearest case is a window at column 1. DrawShadow returns at once when left is 1, so nothing is drawn below the frame, yet area->Bottom is still bottom + 1. The row under the frame is therefore saved at opening and written back at removal, although the window never owned it. If the program puts text on that row in the meantime, ScreenRestoreRect replaces it with what stood there when the window opened.

Numbers make this concrete. OpenWindow(1, 8, 40, 20, ...) today saves rows 8 to 21 and columns 1 to 40, which is 14 times 40, or 560 cells. The frame with its interior is only 13 times 40, or 520 cells. The other 40 are columns 1 to 40 of row 21, and a line written there after opening disappears when the window closes. With the new geometry the window covers just the 520 cells, and row 21 keeps its new text.

With a shadow the surplus is small but still there. For a frame at columns 10 to 20 and rows 5 to 8, the present rectangle is rows 5 to 9 by columns 9 to 20, which is 60 cells. The window draws on 44 cells of frame and interior, 4 cells of shadow in column 9 on rows 6 to 9, and 9 cells of shadow in row 9 on columns 10 to 18, so 57 in all. The three others are row 5 column 9, and row 9 columns 19 and 20. They get overwritten at removal today and are left alone afterwards.

I could simply stop adding the extra row when left is 1. That would cure the column 1 case, but it leaves the three corner cells wrong and keeps the shadow's shape written down twice, which is how the two came to differ. I prefer to compute the covered parts once, in PartsCoveredBy, as up to three rectangles that do not overlap: the frame, the shadow's column and the shadow's row. Saving, drawing the shadow and restoring then all read the same parts. Comparing each cell at removal with what the window drew is no alternative, because owners write their own text into the window, so a changed cell says nothing about who owns it.

Since ScreenSaveRect does no clipping, the parts have to lie on the screen already. The shadow column ends at the smaller of bottom + 1 and ScreenRows, and the shadow row exists only when bottom is less than ScreenRows. A frame at columns 5 to 30 and rows 20 to 25 thus covers 156 cells of frame and 5 cells in column 4 on rows 21 to 25, where the old rectangle had 162 cells. The one cell that drops out is row 20, column 4.

A frame two columns wide needs some care. Its shadow row would run from left to right - 2, which is left - 1, so its width is 0. Count() gives 0 for it, and SaveParts and RestoreParts skip such a part, because those screen functions expect a real rectangle. In DrawShadow the same part leads to a ScreenFill with a count of 0, which the present code already relies on for such narrow frames. NoCells has its bottom above its top, so the drawing loop does not run for it at all.

The cells stay in one allocation, with the parts stored one after another, so the path for a failed allocation remains as it is: the area is deleted and OpenWindow returns false. SaveParts and RestoreParts must walk the parts in the same order and advance by the same Count(), which is why I put them side by side. Saving still happens before any drawing, and the restore still comes after ScreenShowNow and before ScreenSetCursor.

One cost is that a removal now makes up to three ScreenRestoreRect calls instead of one. Each of them probably takes the screen's lock separately, so the display thread could copy a frame in which the interior is already restored and the shadow is not. Opening a window already draws it with many separate fills, so a brief intermediate state like this is nothing new, and a later redraw should correct it. I accept that in exchange for leaving foreign cells alone.

A test should fill the screen with a pattern, open a window, write to its neighbours, remove it and compare. For the frame at columns 10 to 20 the new text must survive at row 5 column 9 and at row 9 columns 19 and 20, while the 57 covered cells return to the pattern. A window at column 1 needs the same check for the row below it, and a window on row 25 and one two columns wide should restore cleanly. Callers that write only inside their window, as the status window probably does, should notice no difference.

@@ -7,6 +7,7 @@
 #include "platform/screen/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/screen/screen_display.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Edges are inclusive; an empty one has its bottom or right edge just before the opposite edge.
+struct CellRect {
+  int Top, Left, Bottom, Right;
+  int Width() const { return Right - Left + 1; }
+  int Count() const { return (Bottom - Top + 1) * Width(); }
+};
+
+constexpr CellRect NoCells{1, 1, 0, 0};
+
+// The parts of the screen a window draws on. They do not overlap, and lie wholly on the screen.
+enum PartIndex { FramePart, ShadowColumnPart, ShadowRowPart, PartCount };
+using CoveredParts = std::array<CellRect, PartCount>;
+
 struct SavedArea {
-  int Top, Left, Bottom, Right;
+  CoveredParts Parts;
   int CursorRow, CursorColumn;
   ScreenCell* Cells;
   SavedArea* Below;  // the window opened before this one
@@ -24,11 +38,22 @@
 SavedArea* Newest = nullptr;
 
 // For a frame at columns 10 to 20 and rows 5 to 8, the shadow fills column 9 on rows 6 to 9 and
-// row 9 on columns 10 to 18. ScreenFill clips what falls below the screen.
-void DrawShadow(int left, int top, int right, int bottom) {
-  if (left == 1) return;
-  for (int row = top + 1; row <= bottom + 1; ++row) ScreenFill(row, left - 1, 1, ShadowChar, ShadowAttr);
-  ScreenFill(bottom + 1, left, right - left - 1, ShadowChar, ShadowAttr);
+// row 9 on columns 10 to 18. What falls below the screen is left out here, since ScreenSaveRect
+// does no clipping.
+CoveredParts PartsCoveredBy(int left, int top, int right, int bottom) {
+  CoveredParts parts = {CellRect{top, left, bottom, right}, NoCells, NoCells};
+  // Without a shadow the row below the frame is not the window's either.
+  if (left == 1) return parts;
+  parts[ShadowColumnPart] = {top + 1, left - 1, std::min(bottom + 1, ScreenRows), left - 1};
+  // Has width 0 for a frame two columns wide.
+  if (bottom < ScreenRows) parts[ShadowRowPart] = {bottom + 1, left, bottom + 1, right - 2};
+  return parts;
+}
+
+void DrawShadow(const CellRect& part) {
+  for (int row = part.Top; row <= part.Bottom; ++row) {
+    ScreenFill(row, part.Left, part.Width(), ShadowChar, ShadowAttr);
+  }
 }
 
 void DrawFrame(int left, int top, int right, int bottom, const FrameStyle& f, std::uint8_t attr) {
@@ -47,6 +72,25 @@
   ScreenFill(bottom, right, 1, f.BottomRight, attr);
 }
 
+// The parts lie in Cells one after another, so saving and restoring must walk them alike.
+void SaveParts(const SavedArea& area) {
+  ScreenCell* into = area.Cells;
+  for (const CellRect& part : area.Parts) {
+    if (part.Count() == 0) continue;
+    ScreenSaveRect(part.Top, part.Left, part.Bottom, part.Right, into);
+    into += part.Count();
+  }
+}
+
+void RestoreParts(const SavedArea& area) {
+  const ScreenCell* from = area.Cells;
+  for (const CellRect& part : area.Parts) {
+    if (part.Count() == 0) continue;
+    ScreenRestoreRect(part.Top, part.Left, part.Bottom, part.Right, from);
+    from += part.Count();
+  }
+}
+
 }  // namespace
 
 bool OpenWindow(int left, int top, int right, int bottom, const FrameStyle& frame, std::uint8_t attr) {
@@ -55,19 +99,16 @@
   }
   auto* area = new (std::nothrow) SavedArea;
   if (area == nullptr) return false;
-  area->Top = top;
-  // The saved area takes in the shadow column and row but is clamped to the screen, since
-  // ScreenSaveRect does no clipping.
-  area->Left = left == 1 ? 1 : left - 1;
-  area->Bottom = std::min(bottom + 1, ScreenRows);
-  area->Right = right;
-  area->Cells = new (std::nothrow) ScreenCell[(area->Bottom - area->Top + 1) * (area->Right - area->Left + 1)];
+  area->Parts = PartsCoveredBy(left, top, right, bottom);
+  int count = 0;
+  for (const CellRect& part : area->Parts) count += part.Count();
+  area->Cells = new (std::nothrow) ScreenCell[count];
   if (area->Cells == nullptr) {
     delete area;
     return false;
   }
   // Must come before any drawing, or the window itself would be saved as its background.
-  ScreenSaveRect(area->Top, area->Left, area->Bottom, area->Right, area->Cells);
+  SaveParts(*area);
   area->CursorRow = ScreenCursorRow();
   area->CursorColumn = ScreenCursorColumn();
   area->Below = Newest;
@@ -75,7 +116,8 @@
   ScreenAddWindow(top, left, bottom, right);
 
   DrawFrame(left, top, right, bottom, frame, attr);
-  DrawShadow(left, top, right, bottom);
+  DrawShadow(area->Parts[ShadowColumnPart]);
+  DrawShadow(area->Parts[ShadowRowPart]);
   return true;
 }
 
@@ -88,7 +130,7 @@
   if (area == nullptr) return;
   // Shows the final contents while they are still in the cells; the next call overwrites them.
   ScreenShowNow();
-  ScreenRestoreRect(area->Top, area->Left, area->Bottom, area->Right, area->Cells);
+  RestoreParts(*area);
   ScreenSetCursor(area->CursorRow, area->CursorColumn);
   Newest = area->Below;
   ScreenDropWindow();
